Every Present copies the whole back buffer to the shown one and repaints the whole canvas, even when a frame moves one piece or changes nothing. On dense screens and remote sessions that is wasted work for each step of a drag or animation. Present should copy and repaint just the parts of the canvas that differ from what it showed before, with the same picture as the result. A canvas whose buffers get their new size late must still have its new area painted; that repaint may be reported with GadgetPaint, like any other exposure.

Present does the same work for every frame. It copies back.width times back.height times 4 bytes from the back buffer to the shown one, then calls InvalidateRect with a null rectangle, which marks the entire canvas for painting. UpdateWindow then sends WM_PAINT, which blits the shown bitmap at its full size. Nothing in this path asks how much of the frame is new.

The platform contract invites frames that change little: the back buffer keeps its content after Present, so a frame may be drawn partly over the previous one. A program that carries a piece across a board can redraw a couple of squares and present. Today that frame costs as much as one that replaces every pixel.

Both buffers are in memory, and the shown one holds the last presented frame. Comparing the two in Present therefore gives an exact answer, whatever drawing calls produced the frame. The alternative is to collect the rectangles that the drawing calls touch. That needs new per-canvas state, and it overestimates: a square that is filled and then drawn again with the same picture counts as touched although it ends up unchanged.

The comparison is affordable. Each row goes through one memcmp, which reads about as much memory as the present copy and stops early in rows that differ. For those rows, two short scans from the left and right ends find the outermost differing columns. When the whole frame changes, the comparison is a small addition to a full copy and a full paint. When little changes, the full-size write and the full-size blit both go away.

One bounding rectangle would be simpler, but it fails in a common case. If a piece moves between opposite corners, the box around both places is the entire board. I collect horizontal bands instead: consecutive changed rows share one RECT that holds their outermost columns, and a stretch of unchanged rows starts a new one. Splitting by columns as well would be tighter still, but it is more code for a smaller gain.

Very thin bands are not worth keeping apart, since each one makes the update region more complex. A gap of up to 16 unchanged rows is therefore absorbed. If rows 10 and 27 change, the band ends at 11, the gap is 16, and they share a band. If rows 10 and 28 change, the gap is 17 and they get two bands.

Take a canvas of 800 by 800 device pixels with squares of 100, and a piece that jumps within the column range 400 to 500, from rows 600 to 700 up to rows 400 to 500. Assume the changed pixels reach the edges of both squares. Today Present copies 2,560,000 bytes and invalidates 640,000 pixels. With bands it finds {400, 400, 500, 500} and {400, 600, 500, 700}, copies 80,000 bytes and invalidates 20,000 pixels.

Now take a frame identical to the last one. Today it costs the same full copy and full repaint. With the comparison the list of bands is empty, nothing is copied and nothing is invalidated. UpdateWindow sends WM_PAINT only when an update region exists, so it does nothing unless the window system already had a paint pending. That pending paint must still go out, so I keep the UpdateWindow call rather than return early.

The handling of systemAsked stays as it is. GetUpdateRect has to run before the bands are invalidated, otherwise Present would mistake its own request for one from the window system and WM_PAINT would post GadgetPaint. When the system did ask, its region and the bands are united and painted in a single WM_PAINT, and the event is posted as before.

Repainting only the differences relies on the screen already showing the shown buffer everywhere else. I see one way for that to break here. FitBuffers returns early when a DIB section cannot be created, which leaves the buffers at the old size while the window has grown. The system's paint of the new area then finds no pixels for it. Today the next successful Present repairs this by painting everything. With a comparison, a new area that still holds the background in both buffers looks unchanged and would stay unpainted.

So FitBuffers should invalidate the area that the previous shown buffer did not cover. If a canvas grows from 300 by 200 to 400 by 200, that area is {300, 0, 400, 200}. In the normal case, where the fit succeeds during WM_SIZE, the window system exposes the same area anyway and the two requests merge into one paint. When a canvas only shrinks, neither dimension grows and nothing is invalidated, so a shrink raises no extra event. A canvas that had no buffers counts as zero by zero, so all of it is painted.

There is one visible consequence when the buffers catch up late, in a drawing call or in Present. The pending area then looks like an exposure, so the program gets a GadgetPaint that it does not get today. That seems right to me, because the new area holds only the background until the program draws it. The program answers by drawing and presenting, and that raises no further event.

WM_PAINT should follow the same idea. The device context from BeginPaint is already clipped to the update region, so the saving on screen comes from the smaller invalidation. Still, asking BitBlt for the full bitmap is needlessly broad, so I limit it to paint.rcPaint. I intersect that rectangle with the shown buffer's size, because after a failed fit the buffer can be smaller than the window and the blit must not read past the bitmap. Two separate bands give an rcPaint that encloses both, and the clipping takes care of the rows between them.

Tests should first pin down that PresentedPixels equals the drawn frame after small changes: one in a corner, two far apart, a single pixel in the last column of the last row, and none. Each of these should also leave no GadgetPaint behind once the first exposure has been handled. To check that the repaint is really partial, a test can write a marker pixel straight into the canvas window, present a change elsewhere, and find the marker still there; whether reading it back is reliable on the test machines still has to be checked. Growing and shrinking a canvas should give the same events as today.

@@ -1,7 +1,8 @@
 // Win32Platform: canvases, their back buffers, drawing and Present (see
 // win32_platform.h). The buffers are 32-bit top-down DIB sections, whose
 // pixels have the layout of Picture, so the shared drawing core
-// (picture_ops.h) draws straight into them.
+// (picture_ops.h) draws straight into them. Present compares the two buffers
+// of a canvas and copies and paints only where they differ.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win32_platform.h"
 
@@ -18,6 +20,11 @@
 // Drawing coordinates far beyond any screen are refused rather than let
 // overflow on their way to device pixels.
 constexpr int kFarthestPixel = 1 << 24;
+
+// So many unchanged rows between two changed ones do not part them into two
+// bands (see ChangedBands): painting a few rows again is cheaper than a more
+// complicated update region.
+constexpr int kBandGap = 16;
 
 uint32_t BackgroundPixel() {
   const COLORREF c = GetSysColor(COLOR_BTNFACE);
@@ -42,6 +49,62 @@
   FillPixels(rows, 0, 0, width, height, BackgroundPixel());
   if (old.pixels != nullptr) BlendPixels(rows, old, 0, 0, 255, false);
   return true;
+}
+
+// Finds the columns [left, right) outside which two rows of `width` pixels
+// are equal; false when the rows are equal altogether.
+bool ChangedColumns(const uint32_t* now, const uint32_t* before, int width, int& left,
+                    int& right) {
+  if (std::memcmp(now, before, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return false;
+  // The rows differ somewhere, so both searches end inside them.
+  left = 0;
+  while (now[left] == before[left]) left++;
+  right = width;
+  while (now[right - 1] == before[right - 1]) right--;
+  return true;
+}
+
+// Where two buffers of the same size differ, as bands of rows from top to
+// bottom, each as wide as its changes. A piece that moves far gives two
+// small bands rather than one box around everything between its places.
+std::vector<RECT> ChangedBands(const ConstPixelRows& now, const ConstPixelRows& before) {
+  std::vector<RECT> bands;
+  for (int y = 0; y < now.height; y++) {
+    const size_t start = static_cast<size_t>(y) * now.width;
+    int left = 0, right = 0;
+    if (!ChangedColumns(now.pixels + start, before.pixels + start, now.width, left, right))
+      continue;
+    if (bands.empty() || y - bands.back().bottom > kBandGap) {
+      bands.push_back(RECT{left, y, right, y + 1});
+      continue;
+    }
+    RECT& band = bands.back();
+    band.left = std::min<LONG>(band.left, left);
+    band.right = std::max<LONG>(band.right, right);
+    band.bottom = y + 1;
+  }
+  return bands;
+}
+
+// Copies an area from one buffer to the same place in another of its size.
+void CopyArea(const PixelRows& target, const ConstPixelRows& source, const RECT& area) {
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+  for (LONG y = area.top; y < area.bottom; y++) {
+    const size_t start = static_cast<size_t>(y) * source.width + area.left;
+    std::memcpy(target.pixels + start, source.pixels + start, bytes);
+  }
+}
+
+// Asks for a paint of what a canvas has beyond its old size.
+void InvalidateGrown(HWND hwnd, int oldWidth, int oldHeight, int width, int height) {
+  if (width > oldWidth) {
+    const RECT beside{oldWidth, 0, width, height};
+    InvalidateRect(hwnd, &beside, FALSE);
+  }
+  if (height > oldHeight) {
+    const RECT below{0, oldHeight, width, height};
+    InvalidateRect(hwnd, &below, FALSE);
+  }
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
 }
 
 // The buffers take the canvas's size in device pixels, keeping what they
-// held; a new area gets the window's background colour.
+// held; a new area gets the window's background colour and is painted.
 void Win32Platform::FitBuffers(Item& canvas) {
   RECT client{};
   GetClientRect(canvas.hwnd, &client);
@@ -100,6 +163,10 @@
   FreeBuffers(canvas);
   canvas.back = back;
   canvas.shown = shown;
+  // The window system exposes what grows, but its paint may have come while
+  // there was no memory for the larger buffers. Present paints only changes,
+  // so the screen must get the new area from here.
+  InvalidateGrown(canvas.hwnd, oldShown.width, oldShown.height, width, height);
 }
 
 Picture Win32Platform::PresentedPixels(Handle canvas) const {
@@ -174,7 +241,8 @@
              Device(y + h, canvas->hwnd) - top, OpaquePixel(red, green, blue));
 }
 
-// The back buffer is copied to the shown one and painted at once. A paint
+// Where the back buffer differs from the shown one it is copied there and
+// painted at once; the rest of the canvas is on the screen already. A paint
 // the window system had asked for already is still reported (GadgetPaint):
 // it may have wanted more than this frame.
 void Win32Platform::Present() {
@@ -182,11 +250,15 @@
   if (canvas == nullptr) return;
   FitBuffers(*canvas);
   if (canvas->back.pixels == nullptr || canvas->shown.pixels == nullptr) return;
-  std::memcpy(canvas->shown.pixels, canvas->back.pixels,
-              static_cast<size_t>(canvas->back.width) * canvas->back.height * 4);
+  const ConstPixelRows back{canvas->back.pixels, canvas->back.width, canvas->back.height};
+  const ConstPixelRows shown{canvas->shown.pixels, canvas->shown.width, canvas->shown.height};
+  const std::vector<RECT> bands = ChangedBands(back, shown);
+  for (const RECT& band : bands) CopyArea(canvas->shown.Rows(), back, band);
   GdiFlush();
+  // Asked before the bands are invalidated: they are no wish of the system.
   const bool systemAsked = GetUpdateRect(canvas->hwnd, nullptr, FALSE) != FALSE;
-  InvalidateRect(canvas->hwnd, nullptr, FALSE);
+  for (const RECT& band : bands) InvalidateRect(canvas->hwnd, &band, FALSE);
+  // Without a band this still delivers a paint the system has asked for.
   presenting_ = !systemAsked;
   UpdateWindow(canvas->hwnd);
   presenting_ = false;
@@ -215,10 +287,15 @@
       // the canvas drawn again: the program hears of it.
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      if (item.shown.bitmap != nullptr) {
+      // Only what is to be painted, as far as the buffer reaches: it is
+      // smaller than the canvas when there was no memory for a larger one.
+      const RECT whole{0, 0, item.shown.width, item.shown.height};
+      RECT area{};
+      if (item.shown.bitmap != nullptr && IntersectRect(&area, &paint.rcPaint, &whole)) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, item.shown.bitmap);
-        BitBlt(dc, 0, 0, item.shown.width, item.shown.height, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+               area.left, area.top, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
       }
